Text and solid-colour drawing do more work than their pixels need. BlendCoverage handles one pixel at a time and picks the blend kind again for each pixel it touches, although image blending already has four-pixel code. BlendFill writes the colour straight out only in copy mode, so alpha at full opacity misses that shortcut, and neither function stops early when the opacity is 0. Please make both do only the work their result needs, in every blend kind. The picture must stay the same, bit for bit, since text and rectangles are drawn constantly during play.

BlendCoverage loops over the run one pixel at a time. It skips a pixel whose coverage is 0, combines the remaining coverage with the opacity through Div255, and then runs a switch on blend_state.kind inside the loop. The kind cannot sensibly change in the middle of a run, so this decision is repeated for every touched pixel with the same answer. Text reaches this function one row of a glyph at a time, writing into back_buffer, so the cost is paid on every row of every character drawn.

The file already has what a faster version needs. Blend4 handles four pixels with SSE2, and Apply8 does the arithmetic for two unpacked pixels given their coverage. Blend4 cannot serve text directly, however, because it derives the coverage from the source pixel's alpha or from the opacity alone. Text has one constant colour and a separate byte of coverage per pixel, so the coverage has to come in from outside.

I therefore split Blend4 at that point. A new helper, Compose4, takes the unpacked source halves, the destination and two coverage vectors. It unpacks the destination, calls Apply8 for each half, packs with saturation and masks the top byte. Blend4 keeps the colour inversion and its own coverage calculation and passes the results on. Image blending then performs the same operations as before, and text uses the same final step instead of a second copy of it.

An alternative is to build a temporary row of pixels with the coverage in the alpha byte and send it through the image path. I reject it for two reasons. It needs a buffer, or chunking, for an arbitrary count. Also, Coverage returns the source alpha directly for kBlendCopy and scales it for the other kinds, so the equivalence would be harder to see. Feeding the coverage in directly is shorter and easier to check.

An eight-pixel version is also conceivable, since the program has such paths for processors with 256-bit vectors. Those live in a separate header, and glyph rows are probably short, so many of them would fall through to the narrower code anyway. Four pixels fit this kind of data, and the work stays in one place.

The coverage bytes need widening. LoadCoverage4 takes four bytes as one uint32_t, unpacks them to 16 bits, multiplies by the opacity and divides with Div255x8, which is the same rounding that Div255 applies. It then repeats each value twice, so that _mm_unpacklo_epi32 and _mm_unpackhi_epi32 of the result with itself give the coverage of the first two and the last two pixels, each filling four lanes. I read the four bytes with std::memcpy, because the coverage pointer has no promised alignment, and that calls for the cstring header.

Having four bytes in one integer also makes the common cases cheap. A value of 0 means that no pixel of the group is covered, and the loop moves on without touching dst, just as the present code does pixel by pixel. A value of 0xFFFFFFFF with K equal to kBlendAlpha and opacity 255 means that the colour replaces all four pixels, so it is stored as it is. The second shortcut must not apply to the additive or inverting kinds, because full coverage there does not produce the plain colour.

Take white text in alpha mode at opacity 255 over black, with the coverage bytes 0, 128, 255 and 64. The present loop skips the first pixel and runs the switch three times, giving 0x000000, 0x808080, 0xFFFFFF and 0x404040. In the new loop the group is neither all clear nor all covered, so it goes through Compose4 with coverages 0, 128, 255 and 64, and the four results are the same.

One detail of that example deserves care: a clear pixel inside a mixed group is now recomputed rather than skipped. With coverage 0 the blend is the destination times 255, divided by 255 with rounding, which returns each 8-bit value exactly. The additive kinds add 0. The mask clears the top byte, but the back buffer holds 0x00RRGGBB, so that byte is 0 already. The pixel is therefore written back unchanged.

Saturation must also agree for kBlendAdd4. With a channel of 64, full coverage and opacity 255, the addition is 256, and over a destination channel of 16 the sum is 272. The one-pixel code has to end at 255 there, and _mm_packus_epi16 clamps 272 to 255 in the vector code. The largest possible sum is 255 plus four times 255, or 1275, which is far below the signed 16-bit limit that the pack instruction assumes.

The switch moves out of the loop. BlendCoverage selects one instance of a CoverageRow template per kind and hands it the whole run. Copy and alpha keep sharing the kBlendAlpha instance, as they share a case today, and Opacity is still where the opacity comes from, so text in copy mode continues to ignore the blend parameter. The last one to three pixels of a run, and every pixel on a build without SSE2, go through a plain loop that keeps the present skip, Div255 and Apply steps. A count of 0 or less runs neither loop.

BlendFill has a related gap. It takes the FillRun shortcut only when the kind is kBlendCopy. Alpha at opacity 255 gives the same picture, because the colour times 255 divided by 255 is the colour itself. Filling 0x204060 over 0x808080 in that state yields 0x204060 either way, but today it probably goes through the general row code, which computes a blend in which the destination has weight 0. I widen the condition to cover both kinds at opacity 255, which for copy always holds because Opacity returns 255.

Opacity 0 is the other end, and a fade that starts or ends fully transparent reaches it. The mixing kinds then return the destination and the additive kinds add nothing, so no kind changes a pixel. Both functions can return at once. The test has to use the value from Opacity and not blend_state.opacity, because copy mode with a parameter of 0 must still draw.

A test should compare BlendCoverage against a one-pixel reference for all five kinds, at opacities such as 0, 1, 128 and 255. The counts should run from 0 to at least 9, so that whole groups and every tail length occur, and the coverage should include all-clear, all-covered and mixed groups at unaligned starting offsets. For BlendFill, alpha at 255 should match copy mode, opacity 0 should leave the run untouched in every kind but copy, and copy with a parameter of 0 should still fill. Pixels just past the run should be checked as well, since a four-pixel store is the step that could overrun it.

@@ -11,6 +11,7 @@
 //   15 half additive, 18 premultiplied additive -> 2; 20 premultiplied inverted -> 10;
 //   22 premultiplied additive x4 -> 13; anything outside 0..22 -> 1.
 #include <algorithm>
+#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -107,6 +108,14 @@
   return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
 }
 
+// Four coverage bytes, each scaled by the opacity and repeated over two 16-bit lanes.
+inline __m128i LoadCoverage4(uint32_t bytes, __m128i opacity) {
+  const __m128i c =
+      _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(bytes)), _mm_setzero_si128());
+  const __m128i a = Div255x8(_mm_mullo_epi16(c, opacity));
+  return _mm_unpacklo_epi16(a, a);
+}
+
 // The coverage of two unpacked pixels, each repeated over its four lanes.
 template <BlendKind K, bool kUseAlpha>
 inline __m128i Coverage(__m128i s16, __m128i opacity) {
@@ -127,15 +136,23 @@
   return Div255x8(_mm_add_epi16(_mm_mullo_epi16(s16, a), _mm_mullo_epi16(d16, na)));
 }
 
+// Unpacked source pixels over the four pixels d: slo with coverage alo over the first two, shi
+// with ahi over the others. For kBlendInvert the source comes in already inverted.
+template <BlendKind K>
+inline __m128i Compose4(__m128i slo, __m128i shi, __m128i d, __m128i alo, __m128i ahi) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = Apply8<K>(slo, _mm_unpacklo_epi8(d, zero), alo);
+  const __m128i hi = Apply8<K>(shi, _mm_unpackhi_epi8(d, zero), ahi);
+  return _mm_and_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(0x00FFFFFF));
+}
+
 template <BlendKind K, bool kUseAlpha>
 inline __m128i Blend4(__m128i s, __m128i d, __m128i opacity) {
   const __m128i zero = _mm_setzero_si128();
   if constexpr (K == kBlendInvert) s = _mm_xor_si128(s, _mm_set1_epi32(0x00FFFFFF));
   const __m128i slo = _mm_unpacklo_epi8(s, zero), shi = _mm_unpackhi_epi8(s, zero);
-  const __m128i dlo = _mm_unpacklo_epi8(d, zero), dhi = _mm_unpackhi_epi8(d, zero);
-  const __m128i lo = Apply8<K>(slo, dlo, Coverage<K, kUseAlpha>(slo, opacity));
-  const __m128i hi = Apply8<K>(shi, dhi, Coverage<K, kUseAlpha>(shi, opacity));
-  return _mm_and_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(0x00FFFFFF));
+  return Compose4<K>(slo, shi, d, Coverage<K, kUseAlpha>(slo, opacity),
+                     Coverage<K, kUseAlpha>(shi, opacity));
 }
 #endif
 
@@ -224,6 +241,39 @@
   }
 }
 
+// One colour blended over a run of pixels with per-pixel coverage; clear pixels stay as they are.
+template <BlendKind K>
+void CoverageRow(uint32_t* dst, const uint8_t* coverage, int count, uint32_t color,
+                 uint32_t opacity) {
+  int i = 0;
+#if defined(__SSE2__)
+  // Wholly covered groups take the colour itself when nothing of dst shows through it.
+  const bool replaces = K == kBlendAlpha && opacity == 255;
+  const __m128i solid = _mm_set1_epi32(static_cast<int>(color));
+  const __m128i op = _mm_set1_epi16(static_cast<short>(opacity));
+  __m128i s = solid;
+  if constexpr (K == kBlendInvert) s = _mm_xor_si128(s, _mm_set1_epi32(0x00FFFFFF));
+  s = _mm_unpacklo_epi8(s, _mm_setzero_si128());  // two pixels, the same for both halves
+  for (; i + 4 <= count; i += 4) {
+    uint32_t bytes;
+    std::memcpy(&bytes, coverage + i, sizeof(bytes));
+    if (bytes == 0) continue;
+    auto* d = reinterpret_cast<__m128i*>(dst + i);
+    if (replaces && bytes == 0xFFFFFFFFu) {
+      _mm_storeu_si128(d, solid);
+      continue;
+    }
+    const __m128i a = LoadCoverage4(bytes, op);
+    _mm_storeu_si128(d, Compose4<K>(s, s, _mm_loadu_si128(d), _mm_unpacklo_epi32(a, a),
+                                    _mm_unpackhi_epi32(a, a)));
+  }
+#endif
+  for (; i < count; ++i) {
+    if (coverage[i] == 0) continue;
+    dst[i] = Apply<K>(color, dst[i], Div255(coverage[i] * opacity));
+  }
+}
+
 // Fills a run with one colour, four pixels a store.
 void FillRun(uint32_t* dst, int count, uint32_t color) {
   int i = 0;
@@ -300,7 +350,10 @@
 void BlendFill(uint32_t* dst, int count, uint32_t color) {
   if (count <= 0) return;
   color &= 0x00FFFFFFu;
-  if (blend_state.kind == kBlendCopy) {
+  const uint32_t opacity = Opacity();
+  if (opacity == 0) return;  // no kind changes a pixel then
+  // Copying, and alpha at full opacity, leave the colour itself.
+  if (opacity == 255 && (blend_state.kind == kBlendCopy || blend_state.kind == kBlendAlpha)) {
     FillRun(dst, count, color);
     return;
   }
@@ -311,24 +364,17 @@
 void BlendCoverage(uint32_t* dst, const uint8_t* coverage, int count, uint32_t color) {
   const uint32_t opacity = Opacity();
   color &= 0x00FFFFFFu;
-  for (int i = 0; i < count; ++i) {
-    if (coverage[i] == 0) continue;
-    const uint32_t a = Div255(coverage[i] * opacity);
-    switch (blend_state.kind) {
-      case kBlendCopy:
-      case kBlendAlpha:
-        dst[i] = Apply<kBlendAlpha>(color, dst[i], a);
-        break;
-      case kBlendAdd:
-        dst[i] = Apply<kBlendAdd>(color, dst[i], a);
-        break;
-      case kBlendInvert:
-        dst[i] = Apply<kBlendInvert>(color, dst[i], a);
-        break;
-      case kBlendAdd4:
-        dst[i] = Apply<kBlendAdd4>(color, dst[i], a);
-        break;
-    }
+  if (opacity == 0) return;  // no kind changes a pixel then
+  switch (blend_state.kind) {
+    case kBlendCopy:
+    case kBlendAlpha:
+      return CoverageRow<kBlendAlpha>(dst, coverage, count, color, opacity);
+    case kBlendAdd:
+      return CoverageRow<kBlendAdd>(dst, coverage, count, color, opacity);
+    case kBlendInvert:
+      return CoverageRow<kBlendInvert>(dst, coverage, count, color, opacity);
+    case kBlendAdd4:
+      return CoverageRow<kBlendAdd4>(dst, coverage, count, color, opacity);
   }
 }
 
